The registry tests mostly check whether one named value still stands after the start-up entry is removed. A removal that damaged a neighbour's data, erased some other value or altered the other registry view could pass unnoticed. When an entry is removed, declined, missing or write-protected, the tests should verify that everything else in the key is as it was, in both the 64-bit and the 32-bit view. They should also cover a second removal when both views hold the entry, similarly named values, and a value of the same name in another key. Cleanup of the test key should cover both views.

The tests judge a removal through Stands, which runs a reg query for one named value and returns whether reg succeeded. That gives one bit per value. It says that a value of this name exists in this view, but nothing about its data, the other values of the key or the same key in the other view. For code whose job is to delete exactly one value from a key shared with other programs, the missing part is the important one.

Take the test with the neighbour. It writes the entry and Other, runs the remover, and checks that the entry is gone and that Other stands. Suppose the remover left Other in place but changed its data from C:\x.exe to something else. The query for Other would still succeed, Stands would return true and the test would pass. If a third value disappeared, nothing in the test would ask about it either.

The negative checks have a similar gap. A nonzero exit code from reg becomes false whatever its reason, so a value missing from an existing key and a key that is missing altogether look the same. In the test that has the entry in both views, a remover that deleted the whole 64-bit key would satisfy the check that the entry no longer stands there, and the check on the 32-bit view would pass too.

The remedy is to read a whole key and compare its content with what it held before. I take the expected state from the registry itself instead of spelling it out, because the Run key belongs to the system and may hold values that the tests did not write. The pattern is to write the neighbours, take the state, write the entry, remove it, and expect the earlier state back.

I want to keep reading through reg. The comment above Reg gives the reason: the tool accesses the same registry in its own way, so the check does not rely on the same code path as the class under test. Calling RegEnumValueW from the test would spare me the parsing, but it would lose some of that independence. So the function that runs the process becomes RunReg, which returns the printed text, or std::nullopt when reg does not succeed. Reg remains as a thin wrapper that returns whether there was a result, so Stands, Write and TearDown can go on calling it.

The checks on the process itself stay where they are. A reg that does not finish or cannot start still fails the test through the two expectations on state and error, and a plain nonzero exit code still does not. That matters for cleanup, where many deletions are expected to find nothing.

ValuesOf queries the key without naming a value and turns the listing into a map from the name to the type and data. reg prints a value on a line indented by four spaces, with four spaces between the name, the type and the data. Lines without that indentation, such as the path of the key or of a subkey, are skipped. For a line holding Other, REG_SZ and C:\Program Files (x86)\x.exe, the map gets the name Other and the text from REG_SZ to the end of the path. The single spaces inside the path do no harm because the separator is four spaces, and trimming removes the carriage return at the end of the line.

The result has to be optional, so that an absent key differs from an empty one. This catches the deleted-key case described above: std::nullopt does not equal a map, even an empty one. It also makes the order of the writes matter. If a key did not exist when the state was taken, and writing the entry created it, the key would be empty after a correct removal and the comparison would fail wrongly. I therefore write a neighbour into each view that is going to receive the entry before I take the state.

Since a change in the wrong view is one of the faults I want to catch, ValuesInBothViews returns both maps as a pair. Identical data in both views would hide a mix-up, so Write gets an optional program argument. The 32-bit values in the test with both views then start a different path from the 64-bit ones. Write also verifies the data after writing it, which checks the parser on every use: if reg printed in another layout, each Write would fail openly instead of the comparisons matching on empty maps.

The test with both views can now go one step further. After the first run, the 64-bit entry is gone and the 32-bit one stands with its own data. That is the same situation as in the test for a 32-bit program, where the remover already succeeds, so a second run must report success and leave only the two neighbours. The comment above the test has to mention this second run, because it speaks of one run at present.

The cases in which nothing may change gain the same comparison. That covers an entry that is missing, the answer No, and a key opened for reading only. In each of them the state before and after must be equal in both views. The existing checks on the returned text, the number of boxes and the named value stay, because they say more directly what went wrong.

Two further cases follow from how a value is found. Registry value names are compared as a whole, so deleting Entry must leave Entry 2, My Entry and Entr alone, and a second attempt must fail without touching them. Besides, SystemRegistry remembers the key that it opened last, because its values may stand in the other view. If it searched the wrong key there, it could delete a value of the same name elsewhere. I test that with Other in the 32-bit view of the Run key and first no such value in the test key, then one, and finally delete the Run key's own value through the same registry object.

That last test writes the test key in the 32-bit view as well, and TearDown has to follow. At present it deletes this key without a view switch, so reg picks its own default view, while the two loop deletions name each view explicitly. Moving the deletion of the key into the loop clears it from both. In tests that never create the key, reg fails there, and the result is ignored as it is today.

The cost is a few more runs of reg per test, which I accept for tests of this size. The production code does not change, and the new expectations ask only for behaviour that the class and the present tests already imply. They still have to be run under Wine, since the parsing depends on the layout that its reg prints. I keep the listing code to plain string operations, so that a change of that layout would be easy to find from the failing check in Write.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Velbrin and the Brindle contributors
 // SPDX-License-Identifier: MIT
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 #include <QProcess>
@@ -33,9 +36,9 @@
 constexpr auto Success = "GAIN spyware was successfully disabled.";
 constexpr auto Failure = "Error disabling GAIN spyware.";
 
-// Runs the system's own tool, which accesses the same registry in its own way. Returns whether it
-// succeeded.
-bool Reg(const QStringList& arguments) {
+// Runs the system's own tool, which accesses the same registry in its own way. Returns what it
+// printed, or nothing if it did not succeed.
+std::optional<QString> RunReg(const QStringList& arguments) {
   QProcess process;
   // Each argument goes to reg as its own entry, so the space in TestKey needs no quoting by hand.
   process.start(u"reg"_s, arguments);
@@ -46,9 +49,17 @@
   // occurred.
   EXPECT_EQ(process.state(), QProcess::NotRunning);
   EXPECT_EQ(process.error(), QProcess::UnknownError) << "none";
-  // A nonzero exit code, as from a query for a value that is not there, gives false without
-  // failing the test, which is how Stands reports a missing value.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // A nonzero exit code, as from a query for a value that is not there, gives no text without
+  // failing the test, which is how Stands reports a missing value and ValuesOf a missing key.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return std::nullopt;
+  }
+  return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The same where only the success matters.
+bool Reg(const QStringList& arguments) {
+  return RunReg(arguments).has_value();
 }
 
 // The /reg switches make reg use the 64-bit or the 32-bit view; SOFTWARE differs between them, so
@@ -60,12 +71,51 @@
   return Reg({u"query"_s, QString(Root + key), u"/v"_s, value, view});
 }
 
+// What reg prints before the name of a value, before its type and before its data.
+const QString Gap = u"    "_s;
+// The data of the values. A test that needs to tell the views apart writes the second one in the
+// 32-bit view.
+const QString Program = u"C:\\x.exe"_s;
+const QString OtherProgram = u"C:\\Program Files (x86)\\x.exe"_s;
+
+// The values of a key in one view: each name with its type and data as reg prints them.
+using Values = std::map<std::string, std::string>;
+
+// Every value that stands in the key itself, or nothing if there is no such key, which differs from
+// a key without values.
+std::optional<Values> ValuesOf(const QString& key, const QString& view = OurView) {
+  const auto printed = RunReg({u"query"_s, QString(Root + key), view});
+  if (!printed) {
+    return std::nullopt;
+  }
+  Values values;
+  const auto lines = printed->split(u'\n');
+  for (const auto& line : lines) {
+    // The paths of the key and of its subkeys are not indented.
+    if (!line.startsWith(Gap)) {
+      continue;
+    }
+    const auto entry = line.trimmed();
+    values[entry.section(Gap, 0, 0).toStdString()] = entry.section(Gap, 1).toStdString();
+  }
+  return values;
+}
+
+// The 64-bit view first. A test compares this before and after a step to see that nothing else
+// has changed.
+std::pair<std::optional<Values>, std::optional<Values>> ValuesInBothViews(const QString& key) {
+  return {ValuesOf(key, OurView), ValuesOf(key, OtherView)};
+}
+
 // /f sets the value without asking even if it stands already; reading it back keeps a test from
-// starting after a write that did not happen.
-void Write(const QString& key, const QString& value, const QString& view = OurView) {
+// starting after a write that did not happen, and shows that ValuesOf understands what reg prints.
+void Write(const QString& key, const QString& value, const QString& view = OurView,
+           const QString& program = Program) {
   EXPECT_TRUE(
-      Reg({u"add"_s, QString(Root + key), u"/v"_s, value, u"/d"_s, u"C:\\x.exe"_s, u"/f"_s, view}));
+      Reg({u"add"_s, QString(Root + key), u"/v"_s, value, u"/d"_s, program, u"/f"_s, view}));
   EXPECT_TRUE(Stands(key, value, view));
+  auto values = ValuesOf(key, view).value_or(Values{});
+  EXPECT_EQ(values[value.toStdString()], QString(u"REG_SZ"_s + Gap + program).toStdString());
 }
 
 // The real registry, but only that of Wine.
@@ -82,8 +132,8 @@
     if (RunsInWine()) {
       // Results are ignored: most tests leave some of these absent, and then reg fails, which is
       // expected here.
-      Reg({u"delete"_s, QString(Root + TestKey), u"/f"_s});
       for (const auto& view : {OurView, OtherView}) {
+        Reg({u"delete"_s, QString(Root + TestKey), u"/f"_s, view});
         Reg({u"delete"_s, QString(Root + RunKey), u"/v"_s, u"Trickler"_s, u"/f"_s, view});
         Reg({u"delete"_s, QString(Root + RunKey), u"/v"_s, u"Other"_s, u"/f"_s, view});
       }
@@ -112,32 +162,45 @@
 };
 
 TEST_F(SystemRegistryTest, EntryIsGoneAndItsNeighbourStays) {
+  Write(RunKey, u"Other"_s);
+  const auto before = ValuesInBothViews(RunKey);
   Write(RunKey, u"Trickler"_s);
-  Write(RunKey, u"Other"_s);
   EXPECT_EQ(Remove(), Success);
   EXPECT_FALSE(Stands(RunKey, u"Trickler"_s));
   EXPECT_TRUE(Stands(RunKey, u"Other"_s));
+  EXPECT_EQ(ValuesInBothViews(RunKey), before);
 }
 
 // The value is written in the 32-bit view only and is checked to be absent from the 64-bit one, so
 // Success proves the remover looks in the other view; the second run finds nothing in either.
 TEST_F(SystemRegistryTest, EntryOfA32BitProgramIsFound) {
+  Write(RunKey, u"Other"_s, OtherView);
+  const auto before = ValuesInBothViews(RunKey);
   Write(RunKey, u"Trickler"_s, OtherView);
-  Write(RunKey, u"Other"_s, OtherView);
   EXPECT_FALSE(Stands(RunKey, u"Trickler"_s));
   EXPECT_EQ(Remove(), Success);
   EXPECT_FALSE(Stands(RunKey, u"Trickler"_s, OtherView));
   EXPECT_TRUE(Stands(RunKey, u"Other"_s, OtherView));
+  EXPECT_EQ(ValuesInBothViews(RunKey), before);
   EXPECT_EQ(Remove(), Failure);
-}
-
-// With the value in both views, one run deletes only the 64-bit one.
+  EXPECT_EQ(ValuesInBothViews(RunKey), before);
+}
+
+// With the value in both views, the first run deletes only the 64-bit one and the second run the
+// 32-bit one. The neighbours are written first, so that the key stands in both views from the start.
 TEST_F(SystemRegistryTest, EntryOfA64BitProgramGoesFirst) {
+  Write(RunKey, u"Other"_s);
+  Write(RunKey, u"Other"_s, OtherView, OtherProgram);
+  const auto neighbours = ValuesInBothViews(RunKey);
+  Write(RunKey, u"Trickler"_s, OtherView, OtherProgram);
+  const auto afterFirst = ValuesInBothViews(RunKey);
   Write(RunKey, u"Trickler"_s);
-  Write(RunKey, u"Trickler"_s, OtherView);
   EXPECT_EQ(Remove(), Success);
   EXPECT_FALSE(Stands(RunKey, u"Trickler"_s));
   EXPECT_TRUE(Stands(RunKey, u"Trickler"_s, OtherView));
+  EXPECT_EQ(ValuesInBothViews(RunKey), afterFirst);
+  EXPECT_EQ(Remove(), Success);
+  EXPECT_EQ(ValuesInBothViews(RunKey), neighbours);
 }
 
 TEST_F(SystemRegistryTest, SecondTimeIsAnError) {
@@ -148,16 +211,55 @@
 
 TEST_F(SystemRegistryTest, MissingEntryIsAnError) {
   EXPECT_FALSE(Stands(RunKey, u"Trickler"_s));
+  const auto before = ValuesInBothViews(RunKey);
   EXPECT_EQ(Remove(), Failure);
+  EXPECT_EQ(ValuesInBothViews(RunKey), before);
 }
 
 // After No only the question box is asked, so no result box follows and the value stays.
 TEST_F(SystemRegistryTest, NoDeletesNothing) {
   Write(RunKey, u"Trickler"_s);
+  const auto before = ValuesInBothViews(RunKey);
   boxes.Answer(BoxAnswer::No);
   RemoveStartUpEntry(nullptr, boxes, registry);
   EXPECT_EQ(boxes.asked.size(), 1U);
+  EXPECT_EQ(ValuesInBothViews(RunKey), before);
   EXPECT_TRUE(Stands(RunKey, u"Trickler"_s));
+}
+
+// A value is found by its whole name, so one that shares only a part of it stays.
+TEST_F(SystemRegistryTest, ValuesWithSimilarNamesStay) {
+  Write(TestKey, u"Entry 2"_s);
+  Write(TestKey, u"My Entry"_s);
+  Write(TestKey, u"Entr"_s);
+  const auto before = ValuesInBothViews(TestKey);
+  Write(TestKey, u"Entry"_s);
+  EXPECT_EQ(Delete(registry, TestKey, u"Entry"_s), Success);
+  EXPECT_EQ(ValuesInBothViews(TestKey), before);
+  EXPECT_EQ(Delete(registry, TestKey, u"Entry"_s), Failure);
+  EXPECT_EQ(ValuesInBothViews(TestKey), before);
+}
+
+// The other view is searched for the key that was opened last, not for one with a value of the same
+// name. One registry serves all three calls, so it has to follow the change of the key.
+TEST_F(SystemRegistryTest, ValueOfTheSameNameInAnotherKeyStays) {
+  Write(RunKey, u"Other"_s, OtherView);
+  Write(TestKey, u"Neighbour"_s);
+  Write(TestKey, u"Neighbour"_s, OtherView, OtherProgram);
+  const auto runBefore = ValuesInBothViews(RunKey);
+  const auto testBefore = ValuesInBothViews(TestKey);
+
+  EXPECT_EQ(Delete(registry, TestKey, u"Other"_s), Failure);
+  EXPECT_EQ(ValuesInBothViews(RunKey), runBefore);
+
+  Write(TestKey, u"Other"_s, OtherView, OtherProgram);
+  EXPECT_EQ(Delete(registry, TestKey, u"Other"_s), Success);
+  EXPECT_EQ(ValuesInBothViews(TestKey), testBefore);
+  EXPECT_EQ(ValuesInBothViews(RunKey), runBefore);
+
+  EXPECT_EQ(Delete(registry, RunKey, u"Other"_s), Success);
+  EXPECT_FALSE(Stands(RunKey, u"Other"_s, OtherView));
+  EXPECT_EQ(ValuesInBothViews(TestKey), testBefore);
 }
 
 TEST_F(SystemRegistryTest, MissingKeyIsAnError) {
@@ -196,8 +298,10 @@
 
 TEST_F(SystemRegistryTest, KeyThatMayNotBeWrittenIsAnErrorAndKeepsItsValue) {
   Write(TestKey, u"Trickler"_s);
+  const auto before = ValuesInBothViews(TestKey);
   ReadOnlyRegistry readOnly;
   EXPECT_EQ(Delete(readOnly, TestKey, u"Trickler"_s), Failure);
+  EXPECT_EQ(ValuesInBothViews(TestKey), before);
   EXPECT_TRUE(Stands(TestKey, u"Trickler"_s));
 }
 
